Loading the saved game reads the deciphered text of a usable copy twice: once only to measure how deeply it nests, and once more to produce the document. Every start therefore pays for the same tokenizing twice, and the nesting rule is enforced apart from the code that builds the result. Loading should read each copy's text once and enforce the nesting limit during that reading. What is accepted or refused, the resulting document with its key order and number kinds, and the log line for a copy that nests too deeply must stay as they are.

ParseCopy deciphers a copy and then goes over the plain text twice. First it hands the text to sax_parse with a DepthCheck, whose scalar and key handlers return true and drop their argument. If that succeeds, it calls Document::parse on the same text and keeps the result when it is an object. For a good save, which is the usual case, the first pass therefore produces nothing but the knowledge that the nesting is acceptable.

The cause is that DepthCheck is only a counter. It receives each event needed to build the document, in order, and throws away everything except the opening and closing of containers. Since the events already arrive there, the natural remedy is to let the same handler build the document, so that a successful sax_parse leaves a finished value behind and the second call disappears.

I replace DepthCheck with a handler named DocumentBuilder. It keeps a root value, a stack of pointers to the containers that are currently open, and a pointer to the object member whose key was read last. Each value has exactly one place to go. It is the root when nothing is open, it is appended when the innermost open container is an array, and otherwise it goes into the member that the last key selected. One private function, Place, holds that rule, and both scalars and containers go through it.

The simplest alternative is to drop the check and call only Document::parse, but then a crafted copy with thousands of nested arrays is built in full before anything can object to it. The present class exists to prevent that, so the limit has to act while the text is being read. Checking the depth of the finished document has the same defect.

The library's parse also accepts a callback that is told the depth. Returning false from that callback discards a value but does not stop the parse, so stopping early would mean throwing an exception from inside it and telling that exception apart from the others in ParseCopy. A SAX handler stops simply by returning false, and the file already uses that mechanism. The library also has its own SAX class that builds a document, but it sits in the detail namespace, and I do not want to depend on an internal name.

The limit must keep its exact boundary. Today Enter increments depth_ and refuses when the new value is greater than maxDepth_. With a limit of 16, the sixteenth nested container is accepted and the seventeenth is refused. In the new handler the size of the stack is the depth before the new container is opened, so the matching test is whether that size has already reached maxDepth_. With sixteen containers open, the seventeenth finds 16 >= 16 and is refused before anything is placed for it.

Take the text {"Gold":5,"Speed":0.1}. At present DepthCheck goes to depth 1, ignores both members, returns to 0 and reports success, and Document::parse then tokenizes the same characters again to give the two members. With the builder, the opening brace makes the root an object and pushes its address. The key Gold creates a member that receives the unsigned number 5, Speed receives the floating-point number 0.1, and the closing brace pops the stack. The document is complete after one reading.

Number kinds deserve care because the document is written out again on a save. The parser reports 5 through number_unsigned, -5 through number_integer and 0.1 through number_float. Each handler constructs the Document from the argument type it was given, so the stored kind matches what Document::parse produces. Routing all numbers through double would be shorter, but it would turn whole numbers into floats.

A repeated key is the other place where a hand-made builder can drift from the library. For {"a":1,"b":2,"a":3}, Document::parse on an ordered_json gives a with the value 3, still ahead of b. The builder selects the member with operator[], which returns the existing member when the key is already present, and then assigns to it, so the result is the same. If the repeated value is an object, the assignment replaces the earlier one instead of merging the two.

The pointers need a closer look, because ordered_json keeps its members in a vector and adding a member can move the others. This is safe because of the order of events. While a child container is open, its parent receives no new element, so the child's address holds. The parent grows only after the child has closed and its pointer has been popped. The member pointer is likewise set by a key and used by the value that directly follows it. I state this in a comment beside the stack, since a later change could break it unnoticed.

Refusal costs slightly more than before, and the class comment has to say so. DepthCheck stores nothing, while the builder may hold the part of the document that comes before the offending bracket, or before a syntax error. That part is never nested deeper than the limit, it comes from text that is already in memory, and it is released when ParseCopy returns. I accept this for a rare bad copy, because every good copy saves a whole pass.

The rest of ParseCopy keeps its shape. A failed sax_parse still logs the nesting error only when TooDeep says so and returns nullopt, and the is_object test still rejects a text whose root is an array or a scalar. I deliberately do not refuse a non-object root at its first event. A root array that nests too deeply is logged as such today, and an early refusal would lose that line. Exceptions thrown while building still reach the existing catch block.

The handlers for text and keys receive non-const references, and the library allows the handler to move from them, so I move the strings into the document instead of copying them. The binary handler must exist because the interface declares it, but JSON text has no binary values. I make it return false, because a handler that builds a document should not silently skip a value. Take moves the root out, so it is meaningful only after a successful parse, and ParseCopy calls it only then. The moves and the pointer stack make me include utility and vector directly.

Tests should pin down equality with the library more than speed. A document with nested arrays and objects, negative, unsigned and floating-point numbers, a null and a repeated key should load equal to what Document::parse gives, with the same key order when dumped. A copy with sixteen nested levels should load when its root is an object, and one with seventeen should be skipped with the nesting line logged. A truncated text such as {"a":1, should still be skipped, with no partial document reaching the caller. Nothing changes for callers such as the typed getters, because GetData returns the same document as before.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -122,43 +124,81 @@
     return buffers;
 }
 
-// Counts the nesting of a document without building it, so a crafted copy of
-// thousands of nested arrays is refused before it costs memory.
-class DepthCheck final : public nlohmann::json_sax<DataHelper::Document> {
+// Builds a document while its text is read, so a load goes over the text once. The
+// nesting is limited on the way: a crafted copy of thousands of nested arrays is
+// refused at the first level too many, and only what stands before it was built.
+// The result is the one Document::parse gives for the same text.
+class DocumentBuilder final : public nlohmann::json_sax<DataHelper::Document> {
 public:
-    explicit DepthCheck(int maxDepth) : maxDepth_(maxDepth) {}
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
-    bool end_array() override { return Leave(); }
+    using Document = DataHelper::Document;
+
+    explicit DocumentBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+
+    // Each number keeps the kind the parser found, as a save writes it back.
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool value) override { return Scalar(value); }
+    bool number_integer(number_integer_t value) override { return Scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Scalar(value); }
+    bool string(string_t& value) override { return Scalar(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open(Document::object()); }
+    bool key(string_t& name) override {
+        // A repeated key keeps its first position and takes its last value.
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Document::array()); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const DataHelper::Document::exception&) override {
         return false;
     }
 
     bool TooDeep() const { return tooDeep_; }
 
+    // Hands the document over; to be called once, after a parse that succeeded.
+    Document Take() { return std::move(root_); }
+
 private:
-    bool Enter() {
-        tooDeep_ = ++depth_ > maxDepth_;
-        return !tooDeep_;
-    }
-    bool Leave() {
-        --depth_;
+    // Puts a value where the text has it: at the root, at the end of the innermost
+    // open array, or under the key read last.
+    Document& Place(Document value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Document& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+    bool Scalar(Document value) {
+        Place(std::move(value));
         return true;
     }
+    bool Open(Document container) {
+        tooDeep_ = static_cast<int>(open_.size()) >= maxDepth_;
+        if (tooDeep_) return false;
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
 
     int maxDepth_;
-    int depth_ = 0;
     bool tooDeep_ = false;
+    Document root_;
+    // The open containers, outermost first. A container gains no element while one
+    // inside it is open, so these addresses hold until they are popped.
+    std::vector<Document*> open_;
+    Document* member_ = nullptr;  // the place of the key read last
 };
 
 const std::string kStoreKeySetting = "store_key";
@@ -218,14 +258,14 @@
         const std::string plain = AES::DecryptByAES(content, storeKey);
         // The plain document stays out of the log; its size is enough to follow a load.
         engine::Log().info("DataHelper 拿取数据 ({} bytes)", plain.size());
-        DepthCheck depth(kMaxDepth);
-        if (!Document::sax_parse(plain, &depth)) {
-            if (depth.TooDeep()) {
+        DocumentBuilder builder(kMaxDepth);
+        if (!Document::sax_parse(plain, &builder)) {
+            if (builder.TooDeep()) {
                 engine::Log().error("DataHelper: copy {} nests deeper than {} levels; skipped", name, kMaxDepth);
             }
             return std::nullopt;
         }
-        Document document = Document::parse(plain);
+        Document document = builder.Take();
         if (document.is_object()) return document;
     } catch (const std::exception&) {
         // An unusable copy: the caller tries the next one.
